The room preview tests are too lenient about the ready marks. In the member slot test, one check looks only at the not ready mark and another only at the ready mark. Both marks start visible, so a slot that shows both at once, or whose marks were never updated, passes those checks. No preview test takes readiness back either. The tests should pin down exactly which marks a slot shows when it is filled, readied, un-readied, given to another member and emptied, and for the room host, so that a slot with contradictory marks fails.

The fixture creates the marks with `CreateObject("Mark")`, and a scene object is active from the moment it is made. Both marks of a slot are therefore visible before `AddPlayer` has done anything. That is harmless in itself, but it decides which checks on the marks can fail and which cannot.

In the member slot test, the check after `Add(1, 7, false)` is that `Player2Ready[0]` is active, which was already true. After `PlayerReady(7, 1, 3, true)` the check is that `Player2Ready[1]` is active, which was also true from the start unless `AddPlayer` hid it. Neither check looks at the opposite mark, so neither can tell a correct slot from one that shows both.

Take a concrete fault: suppose `PlayerReady` shows the ready mark but forgets to hide the not ready one. After the call for actor 7, index 0 is true and index 1 is true. The present line reads only index 1 and passes, and the later checks after `DeletePlayer` pass as well, provided that emptying hides both. With a reading of the pair, the same state comes out as "both" where "ready" is expected, and the test fails at the step that went wrong.

I want one reading per slot that covers both marks, so I add a small fixture helper, `Marks`, next to `Pose`. It returns "not ready", "ready", "none" or "both". `Pose` already reports a slot's state as a string, so the two read alike in the tests, and a mismatch prints words instead of a bare true or false. The alternative is to add an `EXPECT_FALSE` beside each `EXPECT_TRUE`, but that doubles the lines at every step and makes it easy to leave one half out again.

Another option is to make the marks start hidden in the fixture. That would give the `EXPECT_TRUE` lines some meaning, but it would weaken the host test, where both marks must end up hidden: there a hidden start would satisfy the check without any work by `AddPlayer`. Starting with both visible is the better choice, because "both" is never a right answer for a slot that has been filled or emptied. I keep that start and say so in the constructor's comment, and the first new test asserts it for all three slots.

The second gap is direction. The preview tests go from not ready to ready for actor 7, and the only `PlayerReady` call with `false` is for actor 8, whom no slot holds. Since the not ready mark starts visible, only a return from ready proves that it is ever switched on again. A new test fills the three slots with actors 4, 5 and 6, then sends actor 5 through `false`, `true` and `false`. Each round expects the matching mark and either `PM_3_idle` or `PM_3_ready`. Its neighbours are given opposite readiness, so a call that reached the wrong slot would disturb at least one of them.

Reuse of a slot deserves its own case, because marks left behind by the previous member are a likely mistake. Slot 2 first holds actor 6, ready, and then actor 9, not ready. At that point the expected reading is "not ready" with the idle pose, and the not ready mark must have been switched back on to get there. A late update for actor 6 must change nothing, since the slot now belongs to actor 9. Once the slot is emptied, an update for actor 9 must not bring a mark back either.

The host test already looks at both marks, so its reading becomes `Marks(0)` with the same strictness. I extend it with a `PlayerReady` call of `false` for the host, because the screen promises that the host's slot shows neither mark and stands ready on that path too, not only when the slot is filled. The third slot, filled with `me + 1`, now also has its mark and pose checked. This shows that the exception for the host does not spill over to an ordinary member. The comment there says that only the position is checked, so it has to change as well.

No existing expectation gets weaker. "not ready" requires index 0 to be active, as before, and additionally index 1 to be hidden; "ready" is the mirror image. "none" is exactly the pair of `EXPECT_FALSE` lines it stands for. The check on the update for actor 8 keeps its pose expectation and gains one on the marks.

The new cases run no frames of their own. Marks and poses are already read straight after `Add` and `PlayerReady` in these tests, so the same is safe here. Reading the marks directly after `DeletePlayer` assumes that it hides them within the call, which is probably so, since only the removal of the preview object is deferred to the end of a frame. The screen itself needs no change.

@@ -343,7 +343,8 @@
             *view = frame->HandleOf<platform::WidgetBase>();
         }
         // Each slot has a set of marks. The tests read index 0 as the not ready mark and index 1
-        // as the ready one.
+        // as the ready one. Both start visible, as new objects do, so a slot whose marks were never
+        // set reads "both" in Marks and matches no expected state.
         for (auto* marks : {&room->Player1Ready, &room->Player2Ready, &room->Player3Ready})
             for (auto& mark : *marks)
                 mark = scenes.CreateObject("Mark")->GetHandle();
@@ -354,6 +355,15 @@
     std::string Pose(int slot) {
         AvatarController* avatar = Preview(slot) ? Preview(slot)->avatarController.Get() : nullptr;
         return avatar ? avatar->GetLastAnimationName() : "";
+    }
+    // Names the marks that the slot shows. "both" is never right for a slot that was filled or emptied.
+    std::string Marks(int slot) {
+        const std::array sets{&room->Player1Ready, &room->Player2Ready, &room->Player3Ready};
+        const bool notReady = (*sets[slot])[0]->ActiveSelf();
+        const bool ready = (*sets[slot])[1]->ActiveSelf();
+        if (notReady && ready) return "both";
+        if (ready) return "ready";
+        return notReady ? "not ready" : "none";
     }
     // Slot, actor and readiness vary between calls; the rest is fixed, which is why the expected
     // poses all begin with PM_3.
@@ -377,14 +387,15 @@
     EXPECT_EQ(Preview(1)->GetTransform().Position(), (platform::Vector3{0, 2000, -1000}));
     EXPECT_TRUE(Preview(1)->Object().ActiveSelf());
     EXPECT_EQ(Pose(1), "PM_3_idle");
-    EXPECT_TRUE(room->Player2Ready[0]->ActiveSelf());
+    EXPECT_EQ(Marks(1), "not ready");
     room->PlayerReady(7, 1, 3, true);
     EXPECT_EQ(Pose(1), "PM_3_ready");
-    EXPECT_TRUE(room->Player2Ready[1]->ActiveSelf());
+    EXPECT_EQ(Marks(1), "ready");
     // An update for an actor in no slot must leave slot 1 alone, though it carries the opposite
     // readiness.
     room->PlayerReady(8, 1, 3, false);
     EXPECT_EQ(Pose(1), "PM_3_ready") << "no slot holds actor 8";
+    EXPECT_EQ(Marks(1), "ready") << "no slot holds actor 8";
 
     // Filling a slot again replaces its preview; emptying it removes the preview.
     platform::Handle<ModelViewer> first = room->previews[1];
@@ -398,8 +409,43 @@
     EXPECT_EQ(Preview(1), nullptr);
     // -1 is the mark of an empty slot, the same value the room tests see in Slots.
     EXPECT_EQ(room->SlotActor(1), -1);
-    EXPECT_FALSE(room->Player2Ready[0]->ActiveSelf());
-    EXPECT_FALSE(room->Player2Ready[1]->ActiveSelf());
+    EXPECT_EQ(Marks(1), "none");
+}
+
+TEST_F(RoomPreviewTest, ReadinessGoesBothWaysInItsOwnSlotAlone) {
+    for (int slot : {0, 1, 2})
+        ASSERT_EQ(Marks(slot), "both") << "slot " << slot << " starts with its marks unset";
+    // The neighbours differ in readiness, so an update that reached a wrong slot would show on one.
+    Add(0, 4, true);
+    Add(1, 5, true);
+    Add(2, 6, false);
+    EXPECT_EQ(Marks(1), "ready");
+    EXPECT_EQ(Pose(1), "PM_3_ready");
+    for (bool ready : {false, true, false}) {
+        room->PlayerReady(5, 1, 3, ready);
+        EXPECT_EQ(Marks(1), ready ? "ready" : "not ready");
+        EXPECT_EQ(Pose(1), ready ? "PM_3_ready" : "PM_3_idle");
+        EXPECT_EQ(Marks(0), "ready");
+        EXPECT_EQ(Pose(0), "PM_3_ready");
+        EXPECT_EQ(Marks(2), "not ready");
+        EXPECT_EQ(Pose(2), "PM_3_idle");
+    }
+}
+
+TEST_F(RoomPreviewTest, ASlotFilledAgainShowsTheReadinessOfItsNewMember) {
+    Add(2, 6, true);
+    EXPECT_EQ(Marks(2), "ready");
+    Add(2, 9, false);
+    EXPECT_EQ(room->SlotActor(2), 9);
+    EXPECT_EQ(Marks(2), "not ready");
+    EXPECT_EQ(Pose(2), "PM_3_idle");
+    // A late update for the member who held the slot before is not for the new one.
+    room->PlayerReady(6, 1, 3, true);
+    EXPECT_EQ(Marks(2), "not ready");
+    // Nor does an update bring a mark back to an emptied slot.
+    room->DeletePlayer(2);
+    room->PlayerReady(9, 1, 3, true);
+    EXPECT_EQ(Marks(2), "none");
 }
 
 TEST_F(RoomPreviewTest, TheRoomHostsSlotShowsNoMarkAndStandsReady) {
@@ -413,13 +459,18 @@
     // Added as not ready on purpose: the ready pose and the two hidden marks must come from being
     // host, not from the flag.
     Add(0, me, false);
-    EXPECT_FALSE(room->Player1Ready[0]->ActiveSelf());
-    EXPECT_FALSE(room->Player1Ready[1]->ActiveSelf());
+    EXPECT_EQ(Marks(0), "none");
+    EXPECT_EQ(Pose(0), "PM_3_ready");
+    // A later update that says not ready changes neither.
+    room->PlayerReady(me, 1, 3, false);
+    EXPECT_EQ(Marks(0), "none");
     EXPECT_EQ(Pose(0), "PM_3_ready");
     EXPECT_EQ(Preview(0)->GetTransform().Position(), (platform::Vector3{0, 1000, 1000}));
-    // Uses an actor number other than the host's to fill the third slot, whose position alone is
-    // checked.
+    // Uses an actor number other than the host's to fill the third slot, which is marked and posed
+    // as any member's.
     Add(2, me + 1, false);
+    EXPECT_EQ(Marks(2), "not ready");
+    EXPECT_EQ(Pose(2), "PM_3_idle");
     EXPECT_EQ(Preview(2)->GetTransform().Position(), (platform::Vector3{0, 3000, 2000}));
 }
 
